The CSocket tests mostly follow owners that hold a live socket. Missing are the cases where an owner holds nothing or holds a socket that is already closed: detaching or moving from an empty owner, attaching INVALID_SOCKET over a live socket, closing twice, reusing an owner after a failed socket call, and closing a socket that was closed elsewhere. Please pin these down, since a mistake there leaks a socket or closes a value that may by then belong to someone else. The move assignment test should also stop early if its sockets could not be created.

The tests describe the owner's job as closing what it owns exactly once. That promise is easiest to break at its edges, where the owner holds nothing or where the value it holds no longer names a socket. Today the empty state gets five checks: `IsValid` is false for the moved-from owner in two tests, and after a failed `socket(-1, SOCK_STREAM, 0)`, `IsValid` is false, `Close` returns true and `m_socket` is `INVALID_SOCKET`. Nothing there goes on to use the empty owner.

In `classlib/Socket.h`, `Close` returns true when nothing is owned, and otherwise calls `closesocket`, resets `m_socket` and reports whether the call succeeded. `Attach` closes the held socket only when the new value differs, and move assignment is `Attach` applied to the source's `Detach`. So the code already handles these cases, and what is missing is tests that would notice if it stopped doing so.

The first gap is closing twice. The present line `EXPECT_TRUE(CSocket(kept).Close())` uses a temporary, so the state of the owner after `Close` can't be examined. If `Close` forgot to reset `m_socket`, the call would still return true and `kept` would still be closed, and the destructor would quietly try the same value again. Giving the owner a name lets the test check that it is empty and that a second `Close` returns true. The existing expectation that `kept` is no longer open stays after it.

The second gap is the empty owner as a source. A default-constructed `CSocket` should return `INVALID_SOCKET` from `Detach`, and moving from it should build another empty owner. The more interesting case is assigning from an empty owner to one that holds a live socket. A well-meant shortcut that skips the assignment when the source is empty would leave the old socket open, so the test expects `held` to be closed and the target to be empty.

Attaching `INVALID_SOCKET` directly reaches the same end without a move. For an owner of a live socket, the values differ, so the socket is closed and the owner becomes empty. I test this with its own socket, `cleared`, so that a failure points at `Attach` itself and not at the move assignment that relies on it.

The third gap is the value that is already dead. Suppose `gone` is a live socket held by `owner`, and the test then calls `closesocket(gone)` itself. The next `owner.Close()` should return false with `WSAENOTSOCK` as the Winsock error, and `owner` should be empty afterwards. A second `Close` should return true, because nothing is owned any more. None of the present checks around the failed socket reaches a false result from `Close`, because the owner there has nothing to close.

Letting go of the dead value matters as much as reporting the failure. The system can give the same value to a later socket, and an owner that kept it could then close a socket belonging to other code. In the test no new socket is created between `closesocket(gone)` and `owner.Close()`, so the test itself does not cause such reuse. I read `WSAGetLastError` straight after `Close` and store it before any expectation runs, so that nothing in between can overwrite the error.

The failed-socket test is the natural place to check recovery. After `socket(-1, SOCK_STREAM, 0)` the owner `none` holds `INVALID_SOCKET`, and the present expectations end there. A caller that retries would attach a fresh socket to the same owner, so the test now detaches from `none`, expecting `INVALID_SOCKET`, then attaches `retry` and expects it to be open and held. If creating `retry` failed, the openness check would fail too, so that failure can't pass unnoticed.

The move assignment test has a related weakness in its setup. It creates `old` and `incoming` and wraps them at once, without checking that either call succeeded. As its name says, it goes on to expect the held socket to be closed, and `INVALID_SOCKET` probably satisfies that check just as a closed socket does, because neither can be queried. Asserting that both sockets are open before they are wrapped stops the test at the real cause.

I considered putting the new cases into the existing tests, but the handover test already follows several sockets, and mixing in empty and dead values would make a failure harder to place. Two separate tests with descriptive names are clearer, while closing twice and recovering after a failed call fit where the relevant owner already exists. The opening comment should mention empty owners and dead values too, since it states what the tests cover. `CSocket` itself needs no change, and every existing expectation keeps its meaning.

@@ -1,5 +1,7 @@
 // The socket owner closes what it owns exactly once: when it goes, when it is
-// given another, or never when it handed the socket over.
+// given another, or never when it handed the socket over. An owner that holds
+// nothing closes nothing, and one whose socket is already gone says so and
+// lets go of it.
 #include "classlib/Socket.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +65,10 @@
     EXPECT_TRUE(IsOpenSocket(kept));
     EXPECT_FALSE(IsOpenSocket(closed));
     EXPECT_FALSE(IsOpenSocket(moved));
-    EXPECT_TRUE(CSocket(kept).Close());
+    CSocket last(kept);
+    EXPECT_TRUE(last.Close());
+    EXPECT_FALSE(last.IsValid()) << "Close leaves the owner empty";
+    EXPECT_TRUE(last.Close()) << "a second Close has nothing to do";
     EXPECT_FALSE(IsOpenSocket(kept));
 }
 
@@ -73,6 +78,8 @@
 {
     const SOCKET old = NewSocket();
     const SOCKET incoming = NewSocket();
+    // A socket that was never created would look like a closed one below.
+    ASSERT_TRUE(IsOpenSocket(old) && IsOpenSocket(incoming));
     CSocket into(old);
     CSocket from(incoming);
     into = std::move(from);
@@ -88,6 +95,28 @@
     EXPECT_EQ(incoming, into.m_socket);
 }
 
+// An owner that holds nothing can be detached and moved from like any other. Taking from it must
+// still close what the taker held.
+TEST_F(CSocketTest, AnEmptyOwnerPassesOnNothing)
+{
+    const SOCKET held = NewSocket();
+    const SOCKET cleared = NewSocket();
+    ASSERT_TRUE(IsOpenSocket(held) && IsOpenSocket(cleared));
+    CSocket empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_EQ(INVALID_SOCKET, empty.Detach());
+    CSocket built(std::move(empty));
+    EXPECT_FALSE(built.IsValid());
+    CSocket into(held);
+    into = std::move(built);
+    EXPECT_FALSE(IsOpenSocket(held)) << "an empty source still closes the socket held before";
+    EXPECT_FALSE(into.IsValid());
+    CSocket clearing(cleared);
+    clearing.Attach(INVALID_SOCKET);
+    EXPECT_FALSE(IsOpenSocket(cleared)) << "attaching INVALID_SOCKET closes the socket held before";
+    EXPECT_FALSE(clearing.IsValid());
+}
+
 TEST_F(CSocketTest, AFailedSocketOwnsNothing)
 {
     // No address family has the number -1, so the call returns INVALID_SOCKET, which the owner
@@ -96,6 +125,29 @@
     EXPECT_FALSE(none.IsValid());
     EXPECT_TRUE(none.Close());
     EXPECT_EQ(INVALID_SOCKET, none.m_socket);
+    EXPECT_EQ(INVALID_SOCKET, none.Detach());
+    // The same owner can take the socket of a later, successful call.
+    const SOCKET retry = NewSocket();
+    none.Attach(retry);
+    EXPECT_TRUE(IsOpenSocket(retry));
+    EXPECT_EQ(retry, none.m_socket);
+}
+
+// closesocket fails when the socket was closed elsewhere. The owner reports that and lets go of the
+// dead value, because the system may give the same value to a new socket later.
+TEST_F(CSocketTest, CloseReportsASocketThatIsAlreadyGone)
+{
+    const SOCKET gone = NewSocket();
+    ASSERT_TRUE(IsOpenSocket(gone));
+    CSocket owner(gone);
+    ASSERT_EQ(0, closesocket(gone));
+    const bool closed = owner.Close();
+    // Read the error before any other call can change it.
+    const int error = WSAGetLastError();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(WSAENOTSOCK, error);
+    EXPECT_FALSE(owner.IsValid());
+    EXPECT_TRUE(owner.Close()) << "the dead value is not closed a second time";
 }
 
 }  // namespace
